The tests of the test agent send it only SNMPv1 requests, although the agent also promises SNMPv2c answers that many other tests may rely on. Please cover SNMPv2c as well. A GET of a missing name should be pinned to noSuchInstance or noSuchObject, and a GET-NEXT past the last record to endOfMibView, also at the end of the recorded device. A GETBULK that asks for fewer repetitions than there are records should return just that many bindings. The longer-than-needed encodings should also decode to the same message in SNMPv2c. The existing SNMPv1 checks must stay as they are.

RawAnswer builds a CSnmpMessage, fills in the community, the request-id and one binding name, and sends it. It never touches nVersion or pduType, so both keep the defaults of CSnmpMessage, which are SNMP_VERSION_1 and SNMP_PDU_GET. The test file therefore has a way to look at raw datagrams, but only for a GET in SNMPv1.

The agent promises more than that. Its header says that it answers SNMPv2c GET, GET-NEXT and GETBULK as RFC 3416 describes, with exception values in place of the noSuchName error. If that half of the agent breaks, the failure surfaces in some test of the manager, where it looks like a manager bug. A direct check of the agent points at the right place.

A concrete input shows the difference. Take a GET of .1.3.6.1.2.1.1.9.0 from an agent whose records are sysName.0 and sysServices.0. Today RawAnswer can only send it as version 0, and the answer carries error status 2. Sent as version 1, the same GET should come back with error status 0 and one binding whose type is SNMP_EXCEPTION_NOSUCHOBJECT, 0x80. At present nothing in RawAnswer lets a test send that second request.

The smallest opening is to let RawAnswer take the version, the PDU type and the repetitions as trailing parameters with defaults. With the defaults it sends the request it sends now, because the version and the PDU type repeat the defaults of CSnmpMessage and nErrorIndex stays 0. The two calls in the non-minimal test keep their form and their meaning.

I considered going through the manager session instead, as GetValue does. That would bring the session's own version handling and its treatment of exception values into a test that is meant to judge the agent. SnmpMgrOpen, as this file uses it, also takes no obvious version argument. A raw datagram, decoded once, keeps the test on the agent's side of the wire.

Every new case needs the decoded message rather than the bytes, so a thin helper, Version2Answer, wraps RawAnswer and DecodeSnmpMessage. When no datagram arrives, RawAnswer returns an empty string, which does not decode, so the EXPECT_TRUE in the helper reports the OID concerned. The contents of the message are unspecified after a failed decode, so the callers that index into bindings assert its size first.

GETBULK has no field of its own for the repetitions. CSnmpMessage carries the non-repeaters in nErrorStatus and the max-repetitions in nErrorIndex, where the encoding has them. I set nErrorIndex from nRepetitions and say so in a comment, because the assignment looks wrong without one. The non-repeaters stay at 0, which is what a single repeated binding needs.

The two exceptions of a GET depend on what lies below the parent of the name. With a record at .1.3.6.1.2.1.1.5.0, the name .1.3.6.1.2.1.1.5.1 has a parent with a record below it, so the answer is noSuchInstance. Nothing lies below .1.3.6.1.2.1.1.9, so .1.3.6.1.2.1.1.9.0 gives noSuchObject. A GET-NEXT from .1.3.6.1.2.1.1.7.0, the last record, gives endOfMibView. A small table of these three cases also checks that the status is 0 and that the binding keeps the name asked for.

For GETBULK I load three records and ask for two repetitions from .1.3, which sorts before all of them. The answer should hold exactly the first two records, in order. Asking for fewer repetitions than there are records makes the count meaningful, since an agent that ignored the limit would return a third binding. I leave out a GETBULK that runs past the end, because the endOfMibView rule is already pinned by the GET-NEXT case.

The non-minimal test already decodes a plain and a longer answer for each OID and compares them. I add the same comparison in SNMPv2c inside that loop. For .1.3.6.1.2.1.1.7.0 both agents should yield -72 in a message of version 1, and the bindings should equal those of the SNMPv1 answer. That last check holds because only the version differs for a name that exists. The byte-level checks on the length form stay with the SNMPv1 datagrams.

The recorded device gives a good second check of the end of the view, because its last name comes from real data. After the walk, previous holds the name of the last record visited. I turn it into dotted text with a leading dot, so that SnmpMgrStrToOid reads it from the root, and send one SNMPv2c GET-NEXT from it. The walk itself still has to end with SNMP_ERRORSTATUS_NOSUCHNAME, so the test now shows how both versions end at the same record.

The comment at the top of the file also has to change. It says that RawAnswer sends a GET, and that a missing name or a step past the last record comes back as noSuchName. Both statements would become too narrow, so the comment should name the behaviour of each version. The new tests use only loopback and a port the system picks, and they wait only for answers that should come, so they should add very little time to the run.

@@ -2,10 +2,11 @@
  * Drives the test agent through the project's own manager session and through a raw UDP socket:
  * each test loads records from .snmprec text, starts the agent on a loopback port the system
  * picks, and reads the answers back against the values the text names. GetValue runs one GET
- * through a session and returns the first binding's value, while RawAnswer sends one encoded GET
- * and returns the datagram as received, so encodings can be compared byte for byte and after
- * decoding. A name the records lack, or a GET-NEXT past the last record, comes back as the
- * noSuchName error status.
+ * through a session and returns the first binding's value, while RawAnswer sends one encoded
+ * request and returns the datagram as received, so encodings can be compared byte for byte and
+ * after decoding. Version2Answer does the same in SNMPv2c and decodes the answer. A name the
+ * records lack, or a GET-NEXT past the last record, comes back as the noSuchName error status in
+ * SNMPv1 and as an exception value in SNMPv2c.
  */
 #include "tests/TestAgent.h"
 
@@ -70,11 +71,16 @@
   EXPECT_EQ(nStatus, SNMP_ERRORSTATUS_NOSUCHNAME);
 }
 
-// The raw answer of the agent on 127.0.0.1 to a GET of szOid.
-std::string RawAnswer(uint16_t uPort, const char* szOid) {
+// The raw answer of the agent on 127.0.0.1 to a request for szOid, an SNMPv1 GET unless told
+// otherwise. nRepetitions is the max-repetitions of a GETBULK.
+std::string RawAnswer(uint16_t uPort, const char* szOid, int32_t nVersion = SNMP_VERSION_1,
+                      uint8_t pduType = SNMP_PDU_GET, int32_t nRepetitions = 0) {
   CSnmpMessage request;
+  request.nVersion = nVersion;
   request.strCommunity = "qzvtrk";
+  request.pduType = pduType;
   request.nRequestId = 9;
+  request.nErrorIndex = nRepetitions;  // where a GETBULK carries its max-repetitions
   request.bindings.resize(1);
   EXPECT_TRUE(SnmpMgrStrToOid(szOid, &request.bindings[0].name));
   std::string strRequest;
@@ -89,6 +95,16 @@
       socket.Receive(buffer, sizeof buffer, 2000, &nLen) != CUdpSocket::EReceive::Datagram)
     return std::string();
   return std::string(buffer, nLen);
+}
+
+// The decoded answer to an SNMPv2c request for szOid. No answer, or one that cannot be decoded,
+// fails the calling test.
+CSnmpMessage Version2Answer(uint16_t uPort, const char* szOid, uint8_t pduType,
+                            int32_t nRepetitions = 0) {
+  CSnmpMessage answer;
+  EXPECT_TRUE(DecodeSnmpMessage(RawAnswer(uPort, szOid, SNMP_VERSION_2C, pduType, nRepetitions),
+                                &answer)) << szOid;
+  return answer;
 }
 
 TEST(CTestAgentTest, NonMinimalAnswersDecodeToTheSameMessage) {
@@ -116,7 +132,51 @@
     ASSERT_TRUE(DecodeSnmpMessage(strLonger, &longerMessage));
     // The messages decode equal, so the two answers differ only in their encoding.
     EXPECT_EQ(longerMessage, plainMessage);
-  }
+    // The same holds in SNMPv2c, whose answer for a name that exists has the same bindings.
+    const CSnmpMessage plainVersion2 = Version2Answer(plain.Port(), szOid, SNMP_PDU_GET);
+    EXPECT_EQ(plainVersion2.nVersion, SNMP_VERSION_2C);
+    EXPECT_EQ(plainVersion2.bindings, plainMessage.bindings);
+    EXPECT_EQ(Version2Answer(longer.Port(), szOid, SNMP_PDU_GET), plainVersion2);
+  }
+}
+
+TEST(CTestAgentTest, AnswersVersion2WithExceptionValues) {
+  CTestAgent agent;
+  std::string strErr;
+  ASSERT_TRUE(agent.LoadSnmprec("1.3.6.1.2.1.1.5.0|4|name\n1.3.6.1.2.1.1.7.0|2|72\n", &strErr));
+  ASSERT_TRUE(agent.Start());
+  struct SCase {
+    uint8_t pduType;
+    const char* szOid;
+    uint8_t exception;
+  };
+  // The first name shares its parent with a record, the parent of the second has no record below
+  // it, and the third is the last record.
+  for (const SCase& row : {SCase{SNMP_PDU_GET, ".1.3.6.1.2.1.1.5.1", SNMP_EXCEPTION_NOSUCHINSTANCE},
+                           SCase{SNMP_PDU_GET, ".1.3.6.1.2.1.1.9.0", SNMP_EXCEPTION_NOSUCHOBJECT},
+                           SCase{SNMP_PDU_GETNEXT, ".1.3.6.1.2.1.1.7.0", SNMP_EXCEPTION_ENDOFMIBVIEW}}) {
+    const CSnmpMessage answer = Version2Answer(agent.Port(), row.szOid, row.pduType);
+    EXPECT_EQ(answer.nErrorStatus, SNMP_ERRORSTATUS_NOERROR) << row.szOid;
+    ASSERT_EQ(answer.bindings.size(), 1u) << row.szOid;
+    EXPECT_EQ("." + OidToText(answer.bindings[0].name), row.szOid);
+    EXPECT_EQ(answer.bindings[0].value.asnType, row.exception) << row.szOid;
+  }
+}
+
+TEST(CTestAgentTest, BulkAnswerHoldsTheRepetitionsAskedFor) {
+  CTestAgent agent;
+  std::string strErr;
+  ASSERT_TRUE(agent.LoadSnmprec(
+      "1.3.6.1.2.1.1.5.0|4|name\n1.3.6.1.2.1.1.6.0|4|place\n1.3.6.1.2.1.1.7.0|2|72\n", &strErr));
+  ASSERT_TRUE(agent.Start());
+  // Two repetitions from before the first of three records: the third must stay out.
+  const CSnmpMessage answer = Version2Answer(agent.Port(), ".1.3", SNMP_PDU_GETBULK, 2);
+  EXPECT_EQ(answer.nErrorStatus, SNMP_ERRORSTATUS_NOERROR);
+  ASSERT_EQ(answer.bindings.size(), 2u);
+  EXPECT_EQ(OidToText(answer.bindings[0].name), "1.3.6.1.2.1.1.5.0");
+  EXPECT_EQ(answer.bindings[0].value.strBytes, "name");
+  EXPECT_EQ(OidToText(answer.bindings[1].name), "1.3.6.1.2.1.1.6.0");
+  EXPECT_EQ(answer.bindings[1].value.strBytes, "place");
 }
 
 TEST(CTestAgentTest, RefusesBadSnmprecLines) {
@@ -173,6 +233,12 @@
   EXPECT_EQ(nStatus, SNMP_ERRORSTATUS_NOSUCHNAME);
   // Every record is visited once before noSuchName ends the walk.
   EXPECT_EQ(nSeen, agent.RecordCount());
+  // In SNMPv2c the same step past the last record is no error but an endOfMibView value.
+  const std::string strLast = "." + OidToText(AsnObjectIdentifier{previous});
+  const CSnmpMessage answer = Version2Answer(agent.Port(), strLast.c_str(), SNMP_PDU_GETNEXT);
+  EXPECT_EQ(answer.nErrorStatus, SNMP_ERRORSTATUS_NOERROR);
+  ASSERT_EQ(answer.bindings.size(), 1u);
+  EXPECT_EQ(answer.bindings[0].value.asnType, SNMP_EXCEPTION_ENDOFMIBVIEW);
 }
 
 }  // namespace
